MsCliOnFeatEntry runs for each feat entry the server sends, and it does more memory work than the entry needs. The text buffer is reserved from a guess: a long text outgrows it and is copied again, while short texts keep a mostly empty buffer for as long as the entry is cached. The slot array of a list is enlarged only to the index that has just arrived, and the service context is fetched twice per message. Please make receiving a feat list cheaper in allocations, copies and kept memory. What MissionCliGetFeat returns must stay the same.

The work in MsCliOnFeatEntry is repeated for each entry of a list, so its cost is multiplied by the length of the list. The header allows entry indices up to 255 and 256 lists in the cache. A single message is cheap, but a whole list arrives as a run of them, and whatever each message allocates stays with its entry. That makes this handler the place in the feat cache where saving an allocation is worthwhile.

The main weakness is the line that reserves count * 20 + 32 units. It estimates the size before any length is known, and the estimate can be wrong in both directions. It allows 32 units for the text, although the text field holds up to 64, and it allows 20 units for each string, although a full string takes 21 with its terminator. When the estimate is too low, the vector has to move to a larger block while it is being filled. When it is too high, the surplus stays allocated with the entry.

Two inputs show this. With a text of 64 units and no strings, the present code reserves 32 units, the insert of 64 units already forces a new block, and the terminator probably forces another one, because 65 units are needed in total. With the text "ab" and eight one-letter strings, it reserves 192 units and uses 19. Once the size is computed from the lengths, the first case allocates 65 units once and the second allocates 19 units once.

I therefore measure first and fill afterwards. Units already gives the length of each field under its cap, so I can keep the text length and up to eight string lengths in locals, add one unit per terminator, and size the buffer once. Each field is still scanned only once, because the copy uses the stored length. Raising the guess to the worst case would also stop the regrowth, but it would make the kept surplus larger for short texts, so I prefer the exact size.

An exact size also removes the need for the offsets. They exist because push_back can move the buffer, so pointers may only be taken after the last one. After a single resize the buffer does not move again, so entry->text and entry->strings can be set as each piece is written. A small helper copies a piece, terminates it and returns the position of the next piece. The resize does zero the units before they are overwritten, but that covers at most 65 + 8 * 21 = 233 units, and I accept it in exchange for plain copies without a capacity check per insert.

The second weakness is the slot array. It is resized to index + 1, so a list that arrives in order asks for 1, 2, 3 slots and so on, and its first few entries probably cause several reallocations even if the library grows the array geometrically. I reserve a power of two of at least 16 slots before the resize. Index 5 on an empty list reserves 16 and still makes six slots, index 16 reserves 32, and index 255 reserves 256 directly. A list filled in order up to index 255 then asks for only five reservations: 16, 32, 64, 128 and 256.

I compute the reservation from the index, and not once when the list is created, because entries may come in any order. A fixed 16 slots at creation would be wasted if the first entry had a high index. The size must still be set by the resize to index + 1, because the size separates a position inside the list from one beyond its end. When the array already has enough capacity, the reserve does nothing.

The third cost is small but easy to remove. The handler fetches lists through MsCliCtx and computes the key, and then Find calls MsCliCtx and Key again for the same values. I split the map search into a function that takes the lists and the key, and I keep Find with its present signature as a thin wrapper around it, so code that has only the two numbers can go on using it. I do not keep the last list found in a static variable, because the cache belongs to a property context and a remembered pointer could outlive it or belong to another one.

The results have to stay exactly as they are. The buffer holds the same units in the same order, its size is unchanged, and only its spare capacity differs. Strings beyond the count are still null, a count above 8 is still cut to 8, and an empty text still gets one terminator. Each message still builds a new entry object and does not overwrite the old one in place, so the lifetime of a pointer from MissionCliGetFeat does not change; the feat board reads its rows through that function.

A test should pin the boundaries: a 64-unit text together with eight full 20-unit strings, where each pointer must give back its own text, and an entry with an empty text and no strings. It should also send indices 15, 16 and 255 in mixed order and check that the positions between them that were not sent read as null. I would leave capacities out of the checks, since the standard library may round them up.

@@ -32,10 +32,14 @@
 // List 2 with sub-list 5 gives 131077. Keys stay distinct as long as both numbers are below 65536.
 uint32_t Key(uint32_t list, uint32_t subList) { return list * 65536u + subList; }
 
+// For a caller that already holds the lists and the key.
+MsCliFeatList* FindIn(const decltype(MsCliFeatCache::lists)& lists, uint32_t key) {
+    const auto it = lists.find(key);
+    return it == lists.end() ? nullptr : it->second.get();
+}
+
 MsCliFeatList* Find(uint32_t list, uint32_t subList) {
-    auto& lists = MsCliCtx()->feats.lists;
-    auto it = lists.find(Key(list, subList));
-    return it == lists.end() ? nullptr : it->second.get();
+    return FindIn(MsCliCtx()->feats.lists, Key(list, subList));
 }
 
 // Stops at cap, since an array filled to its last unit carries no terminator: 20 letters in a
@@ -44,6 +48,22 @@
     size_t n = 0;
     while (n < cap && s[n]) ++n;
     return n;
+}
+
+// Copies n units to out and terminates them. Returns the place after the terminator, where the
+// next text goes.
+wchar_t* PutText(wchar_t* out, const wchar_t* s, size_t n) {
+    std::memcpy(out, s, n * sizeof(wchar_t));
+    out[n] = 0;
+    return out + n + 1;
+}
+
+// The slots to reserve for a list that must hold the index. Doubling from 16 keeps a list that
+// arrives in order from moving its slots often: index 5 gives 16, index 16 gives 32.
+size_t SlotsFor(uint32_t index) {
+    size_t slots = 16;
+    while (slots <= index) slots *= 2;
+    return slots;
 }
 
 void Broadcast(uint32_t list, uint32_t subList) {
@@ -62,7 +82,7 @@
     }
     auto& lists = MsCliCtx()->feats.lists;
     const uint32_t key = Key(r->list, r->subList);
-    MsCliFeatList* list = Find(r->list, r->subList);
+    MsCliFeatList* list = FindIn(lists, key);
     if (!list) {
         if (lists.size() >= kMsCliFeatMaxLists) {
             SvcLogDropped("MissionFeatEntry", key, "table full");
@@ -88,30 +108,33 @@
     entry->value = r->value;
     const uint32_t count = r->stringCount > 8 ? 8 : r->stringCount;
     entry->stringCount = count;
-    // One buffer: the text, then the strings, each terminated.
-    size_t offsets[9];
-    std::vector<wchar_t>& buf = entry->buffer;
-    buf.reserve(count * 20 + 32);
-    offsets[0] = 0;
-    size_t n = Units(r->text, 64);
-    buf.insert(buf.end(), r->text, r->text + n);
-    buf.push_back(0);
+    // One buffer: the text, then the strings, each terminated. The lengths are summed first, so
+    // that the buffer is allocated once at its final size: text "ab" and one string "c" take 5
+    // units.
+    const size_t textUnits = Units(r->text, 64);
+    size_t units[8];
+    size_t total = textUnits + 1;
     for (uint32_t i = 0; i < count; ++i) {
-        offsets[i + 1] = buf.size();
-        n = Units(r->strings[i], 20);
-        buf.insert(buf.end(), r->strings[i], r->strings[i] + n);
-        buf.push_back(0);
+        units[i] = Units(r->strings[i], 20);
+        total += units[i] + 1;
     }
-    // Pointers are taken after the last push_back, because growth moves the buffer; until then
-    // offsets stand in for them. Text "ab" and one string "c" give offset 3 in a buffer of 5
-    // units.
-    entry->text = buf.data();
-    for (uint32_t i = 0; i < 8; ++i)
-        entry->strings[i] = i < count ? buf.data() + offsets[i + 1] : nullptr;
+    entry->buffer.resize(total);
+    // The buffer does not move from here on, so the pointers are taken while it is filled.
+    wchar_t* out = entry->buffer.data();
+    entry->text = out;
+    out = PutText(out, r->text, textUnits);
+    for (uint32_t i = 0; i < count; ++i) {
+        entry->strings[i] = out;
+        out = PutText(out, r->strings[i], units[i]);
+    }
+    for (uint32_t i = count; i < 8; ++i)
+        entry->strings[i] = nullptr;
     // Entries may come in any order: index 5 on an empty list makes six slots, and those not yet
     // filled read as null.
-    if (list->entries.size() <= r->index)
+    if (list->entries.size() <= r->index) {
+        list->entries.reserve(SlotsFor(r->index));
         list->entries.resize(size_t(r->index) + 1);
+    }
     list->entries[r->index] = std::move(entry);
     return 1;
 }
